The document import tests check a record's labels and the names of its copies, but hardly look at the files. A reference document or Word original stored empty or truncated would still pass, and no test notices a picked file that the import changed. Please make the tests for successful image, reference and Word imports confirm the file contents and the untouched picked file. Also cover lower-case and multi-dot image names, a converter that runs but fails on a .doc file, and a cancelled name prompt for reference and Word files. Keep all existing checks.

An import has to leave three things behind: a correct record, a stored file with the right bytes, and a picked file that is exactly as the user left it. The present tests cover the first well and the other two poorly. The image test checks the control number, name, category, type and date, then the staged copy's file name and modification time. It never opens either copy.

The reference test has the same gap. It compares the staged file name with the control number plus `staged_suffix`, and the stored file name with the control number plus `stored_suffix`, and stops there. The test for a Word file kept in its original form checks only the staged name. The one place that reads a stored file is the real-converter test, which looks at the first five bytes for `%PDF-`.

Take the `NOTES` case. Suppose the store wrote an empty file called `DOC_NOTES_1a2b3c4d.png`. Under the present lines the control number matches, the category is `Document`, the type is `document` and the stored name is right, so the test passes although the user's document is lost. With the contents compared, the stored file reads as an empty string while the expected text is `source bytes`, and the test fails where it should.

The record checks are also written out again in each test, each with its own `QRegularExpression` and its own list of fields. They have drifted: the image test compares `doc.name` with what was typed at the prompt, while the reference and Word tests do not. Adding content checks to each copy would widen that drift, so I put the shared expectations into the fixture. `check_record` takes an `ExpectedDocument` and returns the record, so a test can go on with checks of its own.

For the files I want two helpers rather than one with switches. `check_copies` serves imports that keep the picked bytes, and it compares the picked, staged and stored files with the same text. `check_converted` serves the PDF path, where the stored bytes differ from the picked ones by design. There I compare the staged PDF with the stored one and keep the `%PDF-` check.

The staged name of a converted file needs care, because it leaves out the `PDF_` prefix that the control number has. The present code captures the eight hex digits and rebuilds the name from them. I can state the same rule more directly: `PDF_` plus the staged file name equals the control number plus `.pdf`. Together with the pattern check on the control number, this pins the base name and the digits as tightly as before.

I read the stored file through `resolve_document_file` rather than opening `doc.file_path` myself. The real-converter test already goes that way, and the function's contract is to give a path on disk that holds the document's bytes. The path in the record is a storage reference, so treating it as directly openable would tie the tests to one storage layout.

The image test becomes parameterised, in the same form as the reference suite. `Photo.JPG` stays as a case with all its checks, and I add `Photo.png` and `-trip.day1.PNG`. For the last one the control number should look like `DOC_-trip.day1_1a2b3c4d` and both copies should end in `.png`. The reference suite already pins the last-dot rule with `-q3.totals.CSV`, and images probably share the same splitting code. I leave other image extensions out, because I have no firm evidence of which ones the import accepts.

I keep the date and modification time checks in the image suite only. Nothing in these tests says that reference or Word copies keep the source's times, although they probably do. A test that encodes my guess would be worse than one that stays silent.

For a Word file kept as it is, the present test gives the backend no program at all. A converter that starts and then fails is a different route to the same question, and the stub already supports it: `exit 1` stops the script before it writes any output. I use `Memo.doc` for this, since the only `.doc` file in the present Word test is the one the user declines. The expected boxes are the converter's error, the question and the success message, and the record must have the `WORD_` prefix and a `.doc` copy.

Cancelling the name prompt is covered only for `Photo.png`. The import promises to return true only when a document was added, apart from the PDF handoff, so a cancelled reference or Word import must return false and leave the store empty. For Word there are two prompts worth separating: after a conversion it starts with `Minutes`, and for a kept original it starts with the full name `Letter.doc`. Checking the starting text proves that each import went down the intended branch before it was cancelled.

In the cancelled cases I assert that no `Import Successful` box appears, rather than the exact list of boxes. The exact sequence before a cancelled reference prompt depends on whether the notice comes before the prompt. It probably does, but that is not what these cases are about.

One detail matters in the helpers: GoogleTest's `ASSERT` macros only work in functions that return void. `check_record` and `stored_bytes` return values, so they use `EXPECT` and fall back to an empty string when no file resolves. The two file helpers return void and can stop at a wrong number of staged files before indexing into the vector. The image test repeats that size assertion, because a fatal failure in a helper does not stop its caller.

In the busy-window test the stub's output is fully known, so I compare the stored document with `%PDF-1.4 stub` and its newline, which also proves that the converter's own file is what ends up stored. The real converter's output cannot be predicted byte for byte, so that test relies on the staged and stored files being equal. It also reads the report before the import and again afterwards, which shows that a conversion leaves the user's file alone.

@@ -5,8 +5,8 @@
  * copies. The fixture points TMPDIR at a folder of its own for the test's lifetime and puts the
  * old value back afterwards. It can also register a Word-to-PDF backend built around a shell stub,
  * and it unregisters that backend before freeing it. Images, PDFs, Word files and other files each
- * take their own path, checked by control number pattern, category, type and the names of the
- * staged and stored copies.
+ * take their own path, checked by control number pattern, category, type, and the names and bytes
+ * of the staged and stored copies. The picked file itself must come through an import unchanged.
  */
 #include "desktop/documents/document_import.h"
 #include "desktop/engine/pdf/word_to_pdf.h"
@@ -31,6 +31,18 @@
 // expected messages use.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// What a picked file holds unless a test gives it other content.
+constexpr const char* kSourceBytes = "source bytes";
+
+// What the record of one finished import must say.
+struct ExpectedDocument {
+    std::string prefix;     // of the control number: "DOC_", "WORD_" or "PDF_"
+    std::string base_name;  // between the prefix and the hex suffix
+    std::string name;       // as answered at the name prompt
+    std::string category;
+    std::string document_type;
+};
+
 // The import through the View tab of a window; staged copies land in a temporary folder of the test's own.
 class DocumentImportTest : public ViewTabTest {
 protected:
@@ -58,7 +70,7 @@
     }
 
     // A source file with a modification time in the past, so a copy that loses it shows.
-    fs::path source(const std::string& name, const std::string& content = "source bytes")
+    fs::path source(const std::string& name, const std::string& content = kSourceBytes)
     {
         const fs::path file = temp / "picked" / name;
         write_text_file(file, content);
@@ -123,6 +135,61 @@
         return all.empty() ? DocumentRecord{} : all.front();
     }
 
+    // Checks the only record in the store against `expected` and returns it for further checks.
+    DocumentRecord check_record(const ExpectedDocument& expected)
+    {
+        DocumentRecord doc = only_document();
+        // The control number is the prefix, the base name, then eight lower-case hex digits, e.g.
+        // DOC_Photo_1a2b3c4d. escape keeps the dots in names such as -q3.totals literal.
+        const QString start = QString::fromStdString(expected.prefix + expected.base_name);
+        const QRegularExpression pattern("^" + QRegularExpression::escape(start) + "_[0-9a-f]{8}$");
+        EXPECT_TRUE(pattern.match(QString::fromStdString(doc.control_number)).hasMatch()) << doc.control_number;
+        EXPECT_EQ(doc.name, expected.name);
+        EXPECT_EQ(doc.category, expected.category);
+        EXPECT_EQ(doc.document_type, expected.document_type);
+        return doc;
+    }
+
+    // The bytes of the document as the store serves them; empty, with a failure, when it has no file.
+    std::string stored_bytes(const DocumentRecord& doc)
+    {
+        const auto stored = store->resolve_document_file(doc.file_path);
+        EXPECT_TRUE(stored) << doc.file_path;
+        return stored ? read_text_file(*stored) : std::string();
+    }
+
+    // For a file kept as it is: the picked file made by source(), its one staged copy and the stored
+    // copy all hold the same bytes, and both copies are named by the control number. A nullptr
+    // staged_suffix leaves the staged name unchecked.
+    void check_copies(const DocumentRecord& doc, const std::string& picked_name, const char* staged_suffix,
+                      const char* stored_suffix)
+    {
+        EXPECT_EQ(read_text_file(temp / "picked" / picked_name), kSourceBytes);
+        EXPECT_EQ(fs::path(doc.file_path).filename().string(), doc.control_number + stored_suffix);
+        EXPECT_EQ(stored_bytes(doc), kSourceBytes);
+        const auto staged = staged_files();
+        ASSERT_EQ(staged.size(), 1u);
+        if (staged_suffix) {
+            EXPECT_EQ(staged[0].filename(), doc.control_number + staged_suffix);
+        }
+        EXPECT_EQ(read_text_file(staged[0]), kSourceBytes);
+    }
+
+    // For a converted Word file: one staged PDF, which is what the store keeps.
+    void check_converted(const DocumentRecord& doc)
+    {
+        const std::string stored = stored_bytes(doc);
+        // The first five bytes show that the stored copy is a PDF.
+        EXPECT_EQ(stored.substr(0, 5), "%PDF-");
+        const auto staged = staged_files();
+        ASSERT_EQ(staged.size(), 1u);
+        // The staged PDF is named by the control number without its PDF_ prefix, e.g.
+        // -Q1.report_0a1b2c3d.pdf.
+        EXPECT_EQ("PDF_" + staged[0].filename().string(), doc.control_number + ".pdf");
+        // EXPECT_TRUE keeps a whole PDF out of the failure message.
+        EXPECT_TRUE(read_text_file(staged[0]) == stored) << "the stored PDF differs from the staged one";
+    }
+
     QStringList box_titles() const
     {
         QStringList titles;
@@ -153,9 +220,25 @@
            sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
 }
 
-TEST_F(DocumentImportTest, ImageIsStoredFromALowerCasedCopyThatKeepsTheFileTimes)
-{
-    const fs::path photo = source("Photo.JPG");
+// One image case; test_name also names the instantiated test and is what PrintTo prints.
+struct ImageCase {
+    const char* test_name;
+    // The picked file's name, which is also the text the name prompt starts with.
+    const char* file_name;
+    // The part of the control number between DOC_ and the hex suffix.
+    const char* base_name;
+    // What follows the control number in the names of the staged and the stored copy.
+    const char* suffix;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.test_name; }
+
+class ImageImport : public DocumentImportTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageImport, IsStoredFromALowerCasedCopyThatKeepsTheFileTimes)
+{
+    const ImageCase& c = GetParam();
+    const fs::path photo = source(c.file_name);
     EXPECT_TRUE(import(photo, QStringLiteral("Holiday")));
 
     EXPECT_EQ(ui.chooser_titles, QStringList({"Import Document"}));
@@ -164,26 +247,19 @@
     EXPECT_EQ(ui.prompts[0].label, "Enter document name:");
     // For an image, the prompt offers the picked file's full name, with its extension and case
     // kept.
-    EXPECT_EQ(ui.prompts[0].initial_text, "Photo.JPG");
-
-    const DocumentRecord doc = only_document();
-    // The control number is DOC_, then the file name without its extension, then eight lower-case
-    // hex digits, e.g. DOC_Photo_1a2b3c4d.
-    EXPECT_TRUE(QRegularExpression("^DOC_Photo_[0-9a-f]{8}$").match(QString::fromStdString(doc.control_number)).hasMatch())
-        << doc.control_number;
-    EXPECT_EQ(doc.name, "Holiday");
-    EXPECT_EQ(doc.category, "Image");
-    EXPECT_EQ(doc.document_type, "image");
+    EXPECT_EQ(ui.prompts[0].initial_text, c.file_name);
+
+    const DocumentRecord doc = check_record({"DOC_", c.base_name, "Holiday", "Image", "image"});
     EXPECT_EQ(QString::fromStdString(doc.date), today());
     EXPECT_TRUE(doc.summary.value_or("").empty() && doc.tags.value_or("").empty());
 
     // Staged in the private per-user temporary folder.
     EXPECT_EQ(fs::status(private_temp_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // There is exactly one staged copy. It is named by the control number with the extension
-    // lower-cased (.JPG becomes .jpg), and its modification time equals the 400-day-old source's.
+    // Both copies carry the extension lower-cased (.JPG becomes .jpg), and the staged one's
+    // modification time equals the 400-day-old source's.
+    check_copies(doc, c.file_name, c.suffix, c.suffix);
     const auto staged = staged_files();
     ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(staged[0].filename(), doc.control_number + ".jpg");
     EXPECT_TRUE(same_mtime(staged[0], photo));
 
     ASSERT_FALSE(ui.boxes.isEmpty());
@@ -192,6 +268,15 @@
     // The tab's document list shows only the new record, by its control number.
     EXPECT_EQ(rows(), QStringList({QString::fromStdString(doc.control_number)}));
 }
+
+// An extension in either case makes an image, and only the last dot of the name starts it, so
+// -trip.day1.PNG gives -trip.day1 and .png.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageImport,
+    ::testing::Values(ImageCase{"UpperCaseJpg", "Photo.JPG", "Photo", ".jpg"},
+                      ImageCase{"LowerCasePng", "Photo.png", "Photo", ".png"},
+                      ImageCase{"LastDotCounts", "-trip.day1.PNG", "-trip.day1", ".png"}),
+    [](const auto& info) { return std::string(info.param.test_name); });
 
 // One reference-document case; test_name also names the instantiated test and is what PrintTo
 // prints.
@@ -227,20 +312,10 @@
     // reading out of range.
     EXPECT_EQ(ui.prompts.value(0).initial_text, c.file_name);
 
-    const DocumentRecord doc = only_document();
-    const QString control = QString::fromStdString(doc.control_number);
-    // escape keeps the dots in names such as -q3.totals literal in the pattern.
-    EXPECT_TRUE(QRegularExpression("^DOC_" + QRegularExpression::escape(c.base_name) + "_[0-9a-f]{8}$").match(control).hasMatch())
-        << doc.control_number;
-    EXPECT_EQ(doc.category, "Document");
-    EXPECT_EQ(doc.document_type, "document");
-    ASSERT_EQ(staged_files().size(), 1u);
-    if (c.staged_suffix) {
-        EXPECT_EQ(staged_files()[0].filename(), doc.control_number + c.staged_suffix);
-    }
+    const DocumentRecord doc = check_record({"DOC_", c.base_name, "Kept", "Document", "document"});
     // The stored copy's name may differ from the staged one: for NOTES the staged copy has no
-    // suffix, but the stored one ends in .png.
-    EXPECT_EQ(fs::path(doc.file_path).filename().string(), doc.control_number + c.stored_suffix);
+    // suffix, but the stored one ends in .png. The bytes are the picked file's in both.
+    check_copies(doc, c.file_name, c.staged_suffix, c.stored_suffix);
 }
 
 // Covers four cases. A .tif is not taken as an image. A name without a dot keeps its whole name as
@@ -270,6 +345,40 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
     // The copy is made before the name is asked and stays.
     EXPECT_EQ(staged_files().size(), 2u);
+}
+
+TEST_F(DocumentImportTest, CancelledNameStoresNoReferenceDocument)
+{
+    const fs::path notes = source("NOTES");
+    EXPECT_FALSE(import(notes, std::nullopt));
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts[0].initial_text, "NOTES");
+    EXPECT_FALSE(box_titles().contains(QStringLiteral("Import Successful")));
+    EXPECT_TRUE(store->get_all_documents().empty());
+    EXPECT_EQ(read_text_file(notes), kSourceBytes);
+}
+
+TEST_F(DocumentImportTest, CancelledNameStoresNoWordFileConvertedOrKept)
+{
+    // Converted: the prompt starts with the name without its extension.
+    use_converter_stub();
+    const fs::path minutes = source("Minutes.docx");
+    EXPECT_FALSE(import(minutes, std::nullopt));
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts[0].initial_text, "Minutes");
+
+    // Not converted, and the original accepted instead: the prompt starts with the full name.
+    use_converter_stub("exit 1\n");
+    ui.yes_no_answers.enqueue(true);
+    const fs::path letter = source("Letter.doc");
+    EXPECT_FALSE(import(letter, std::nullopt));
+    ASSERT_EQ(ui.prompts.size(), 2);
+    EXPECT_EQ(ui.prompts[1].initial_text, "Letter.doc");
+
+    EXPECT_FALSE(box_titles().contains(QStringLiteral("Import Successful")));
+    EXPECT_TRUE(store->get_all_documents().empty());
+    EXPECT_EQ(read_text_file(minutes), kSourceBytes);
+    EXPECT_EQ(read_text_file(letter), kSourceBytes);
 }
 
 TEST_F(DocumentImportTest, ACopyTheStoreCannotKeepEndsInImportFailed)
@@ -345,13 +454,8 @@
 
     // Kept as the original file: WORD_ prefix, category Word Document and a staged .docx copy with
     // its extension lower-cased.
-    const DocumentRecord doc = only_document();
-    EXPECT_TRUE(QRegularExpression("^WORD_Letter_[0-9a-f]{8}$").match(QString::fromStdString(doc.control_number)).hasMatch())
-        << doc.control_number;
-    EXPECT_EQ(doc.category, "Word Document");
-    EXPECT_EQ(doc.document_type, "word");
-    ASSERT_EQ(staged_files().size(), 1u);
-    EXPECT_EQ(staged_files()[0].filename(), doc.control_number + ".docx");
+    const DocumentRecord doc = check_record({"WORD_", "Letter", "Letter to the bank", "Word Document", "word"});
+    check_copies(doc, "Letter.DOCX", ".docx", ".docx");
 
     // Answered No, or a file that is gone by the time it is read: nothing more is stored.
     ui.boxes.clear();
@@ -370,6 +474,24 @@
     EXPECT_EQ(store->get_all_documents().size(), 1u);
 }
 
+// A converter that is there but fails leads to the same question as a missing one.
+TEST_F(DocumentImportTest, WordFileTheConverterFailsOnCanBeImportedAsItIs)
+{
+    // The stub ends before it writes a PDF; the queued Yes accepts the original.
+    use_converter_stub("exit 1\n");
+    ui.yes_no_answers.enqueue(true);
+    EXPECT_TRUE(import(source("Memo.doc"), QStringLiteral("Memo to all")));
+
+    // The converter's error, the question, then the success message.
+    EXPECT_EQ(box_titles(), QStringList({"Conversion Failed", "Conversion Failed", "Import Successful"}));
+    EXPECT_EQ(last_box().text, "Word document 'Memo to all' imported successfully.");
+    EXPECT_EQ(ui.prompts.value(0).initial_text, "Memo.doc");
+
+    // The older format keeps its own extension.
+    const DocumentRecord doc = check_record({"WORD_", "Memo", "Memo to all", "Word Document", "word"});
+    check_copies(doc, "Memo.doc", ".doc", ".doc");
+}
+
 // The real converter on a Word file the test makes; the name has a dot and a leading dash.
 TEST_F(DocumentImportTest, WordFileIsConvertedByLibreOfficeAndStoredAsPdf)
 {
@@ -378,6 +500,7 @@
     const fs::path report = temp / "picked" / "-Q1.report.docx";
     fs::create_directories(report.parent_path());
     write_docx(report, {"Quarterly report", "Second page"});
+    const std::string report_bytes = read_text_file(report);
     EXPECT_TRUE(import(report, QStringLiteral("Quarterly")));
 
     ASSERT_EQ(ui.prompts.size(), 1);
@@ -385,22 +508,9 @@
     EXPECT_EQ(ui.prompts[0].initial_text, "-Q1.report");
     EXPECT_EQ(last_box().title, "Import Successful");
     EXPECT_EQ(last_box().text, "Document 'Quarterly' converted to PDF and imported successfully.");
-    const DocumentRecord doc = only_document();
-    // Escapes the dot in the base and captures the eight hex digits, so they can be matched
-    // against the staged PDF's name.
-    const auto match = QRegularExpression("^PDF_-Q1\\.report_([0-9a-f]{8})$").match(QString::fromStdString(doc.control_number));
-    ASSERT_TRUE(match.hasMatch()) << doc.control_number;
-    EXPECT_EQ(doc.category, "PDF");
-    EXPECT_EQ(doc.document_type, "pdf");
-    // resolve_document_file maps the record's path to a file on disk; the first five bytes show
-    // that the stored copy is a PDF.
-    const auto stored = store->resolve_document_file(doc.file_path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(read_text_file(*stored).substr(0, 5), "%PDF-");
-    ASSERT_EQ(staged_files().size(), 1u);
-    // The staged PDF is named from the base and the same hex suffix, without the PDF_ prefix, e.g.
-    // -Q1.report_0a1b2c3d.pdf.
-    EXPECT_EQ(staged_files()[0].filename().string(), "-Q1.report_" + match.captured(1).toStdString() + ".pdf");
+    check_converted(check_record({"PDF_", "-Q1.report", "Quarterly", "PDF", "pdf"}));
+    // The conversion only reads the user's own file.
+    EXPECT_TRUE(read_text_file(report) == report_bytes) << "the picked Word file was changed";
 }
 
 // LibreOffice runs off the GUI thread behind a modal busy window: the stand-in converter goes on only
@@ -433,7 +543,11 @@
     EXPECT_EQ(busy_text, "Converting Minutes.docx to PDF...");
     EXPECT_TRUE(busy_holds_input);
     EXPECT_EQ(box_titles(), QStringList({"Import Successful"}));
-    EXPECT_EQ(only_document().category, "PDF");
+    // What is stored is the very file the stub wrote, and the Word file is left as it was.
+    const DocumentRecord doc = check_record({"PDF_", "Minutes", "Minutes", "PDF", "pdf"});
+    check_converted(doc);
+    EXPECT_EQ(stored_bytes(doc), "%PDF-1.4 stub\n");
+    EXPECT_EQ(read_text_file(temp / "picked" / "Minutes.docx"), kSourceBytes);
     // The busy window is gone by the time import returns.
     EXPECT_EQ(shown_busy_indicator(), nullptr);
 }
